Once a ProfileSum holds as many rows as it has room for, calls that would need a new row vanish from the result, and so does their own time, although the request's duration is still counted. That time should show up as own time of the nearest caller that has a row, as compare.h promises for profiles. Otherwise the summed rows understate where the time went.

ProfileSum::add first adds profile.duration to the running duration, then asks merge for a place per row and adds layer, count, total and own for rows whose place is at least 0. A negative place means that there was no room for the row, and the loop skips it entirely. The duration therefore grows by the full request while the own times of the skipped rows go nowhere. compare.h says of Profile that, beyond kMostProfileRows, calls count as their callers' own time, and the result of take is such a Profile. The profile service adds one request after another to a single sum, so distinct rows can pile up there even when each request is small.

The fix is to decide for each row which row of the sum takes its own time. If the row has a place, that is the place itself; otherwise it is whatever its parent's time goes to. Because Profile lists parents before their children, one forward pass settles this, and a child of a skipped row simply inherits its parent's answer. Walking up the parents anew for each skipped row would give the same result, but it could repeat a long walk many times in a deep subtree. I keep this in a small helper next to merge and leave the places as they are, because the sum still has to tell a row of its own from one folded into a caller, and other users of merge probably rely on -1 for a lost row.

Only own may move to the caller. A caller's total already includes what it calls, so adding the skipped row's total would count that time twice. Its count must not rise either, since the caller did not run more often, and its layer should stay its own. Rows with a place keep getting all four figures exactly as now.

Take a full sum that already has a root row "main", and add a request of 50 ms in which main has 10 ms of its own and calls a new function with 40 ms of its own. Today main's own grows by 10 and the other 40 ms disappear, while the duration grows by 50. With the change main's own grows by 50, its count by 1 and its total by 50. If the new function has 15 ms of its own and calls another new one with 25 ms, both lack a place and both amounts still reach main, so its own again grows by 50.

A root that finds no room has no caller, so its rows still have nowhere to go unless I invent a row, which I don't want to do. A test should fill a sum to kMostProfileRows under one root, add a profile with a nested pair of unknown calls, and check that the number of rows stays put, that the root's own rises by the whole amount, and that its count and total rise only by the root's own figures.

@@ -68,6 +68,23 @@
 		places.push_back(is_lost ? -1 : rows.find_or_add(parent, row.name, row.detail));
 	}
 	return places;
+}
+
+/* For each row of the profile the index of the row that takes its own time: its place or, where it
+ * has none, that of the nearest row around it; -1 if none of these has a place. */
+std::vector<int32_t> holders_of(const Profile &profile, const std::vector<int32_t> &places) {
+	std::vector<int32_t> holders;
+	holders.reserve(places.size());
+	for (size_t i = 0; i < places.size(); i++) {
+		int32_t holder = places[i];
+		int32_t parent = profile.rows[i].parent;
+		// Parents come first, so the parent's holder is known and already skips lost rows.
+		if (holder < 0 && parent >= 0) {
+			holder = holders[static_cast<size_t>(parent)];
+		}
+		holders.push_back(holder);
+	}
+	return holders;
 }
 
 /* By span: statements and addresses. */
@@ -299,15 +316,20 @@
 void ProfileSum::add(const Profile &profile) {
 	state_->duration += profile.duration;
 	std::vector<int32_t> places = merge(state_->rows, profile);
+	std::vector<int32_t> holders = holders_of(profile, places);
 	for (size_t i = 0; i < places.size(); i++) {
+		if (holders[i] < 0) {
+			continue;
+		}
+		ProfileRow &sum = state_->rows.rows[static_cast<size_t>(holders[i])];
+		const ProfileRow &row = profile.rows[i];
+		// Without room, only the own time goes to the caller's row, whose total has it already.
+		sum.own += row.own;
 		if (places[i] >= 0) {
-			ProfileRow &sum = state_->rows.rows[static_cast<size_t>(places[i])];
-			const ProfileRow &row = profile.rows[i];
 			// With several profiles, the layer of the last one added wins.
 			sum.layer = row.layer;
 			sum.count += row.count;
 			sum.total += row.total;
-			sum.own += row.own;
 		}
 	}
 }
